Starting Corvell with --help just starts the application, so its command-line options can only be learned from the source. Make --help print the options this build accepts on standard output and quit successfully, even on a machine without a display.

Today main constructs the QApplication as its very first statement, so nothing looks at the arguments before the toolkit needs a display. The application's own options are read later by parseLaunchOptions, which refuses developer options in a build without them and leaves arguments it does not know to the toolkit. --help is one of those unknown arguments, so it has no effect and the start goes on as usual.

I answer --help in main, ahead of the QApplication. Handling it beside the other launch options would look tidier, but those are parsed from QApplication::arguments(), so the application object would already exist. On a machine reached over a plain terminal session, creating that object can fail for want of a display, and a help text should not depend on one. Answering first also means that --help never claims a data folder or brings a running window forward. The text goes to stdout and the status is 0, because the user asked for it and it is not an error.

The listing has to match what the build accepts. developerBuild is already a compile-time constant, so printUsage prints the three developer options under if constexpr, and a regular build does not advertise options it would then refuse. For example, `corvell --help` now opens the application; with the change it prints the usage line, --help and --report-start, plus the developer options in a developer build, and returns 0. `corvell --report-start` matches nothing in the new loop and reaches the QApplication construction as before.

The loop starts at index 1, so the program name is never compared, and an empty argument list is harmless. The comparison is exact, so -h and --helpme are not taken as requests for help. --help wins wherever it stands, even where another option expects a value, which I accept as the usual convention. A test should run the program with --help and no display, then check for status 0 and --report-start on standard output, with the developer options present only in a developer build.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// What --help prints: the options this build accepts (see LaunchOptions).
+void printUsage() {
+    std::fputs("Usage: corvell [options]\n"
+               "  --help                          print this text and quit\n"
+               "  --report-start                  print what the start showed and quit\n",
+               stdout);
+    if constexpr (developerBuild) {
+        std::fputs("  --developer-content-url URL     use the content back end at URL (https)\n"
+                   "  --developer-content-ca FILE     trust the authorities of the PEM file FILE\n"
+                   "  --developer-no-content-backend  use no content back end\n",
+                   stdout);
+    }
+}
+
 // Another Corvell holds the data folder and did not answer: a window says so, in the stored
 // language, until the user quits it (status 1) or the holder answers after all (it is asked
 // again while the window is open) and brings its window forward (status 0).
@@ -53,6 +67,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object is made, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvell"));
     QApplication::setOrganizationName(QStringLiteral("Corvell"));
